Saving the current preset to a PC file always opens the dialog with an empty file name, so the user retypes a name the preset already has. Offer the live preset's name there, as a valid file name, unless the preset is unnamed or still "Custom".

AskFile builds its CFileDialogST with nullptr as the file name, whatever the kind and direction. For a single-preset save, this means that a live preset named "Hall 2" still gives an empty name field, and the user has to type the name again. The constructor already takes a file name in that position, so the dialog needs no new parameter, only a sensible value.

I fill it only when open is false and kind is FOLDER_PRESET. The main view also calls AskFile with FOLDER_MAP for the output map, where a preset name would be misleading, and an open dialog should not propose a file that may not exist. The name comes from LiveName, which already trims blanks. I prefer it to the label text in m_strShown, because the label can be a shortened or translated form of the name. The suggestion ends in ".jtsh" on purpose: the save flags include OFN_OVERWRITEPROMPT, and the dialog can only ask about the name it holds. A bare "Hall 2" would probably get its extension after the dialog closes, so an existing "Hall 2.jtsh" could be replaced without a question.

A device name can contain characters that do not belong in a file name. A slash is the worst case, since the dialog would take it as a folder separator. I replace it, and the other characters that Windows refuses, with an underscore, so the file can also be copied to a Windows machine. "Hall 2" therefore gives "Hall 2.jtsh" and "A/B" gives "A_B.jtsh", where both give an empty field today. An empty name or g_strCustom says nothing about the preset, so the dialog still receives nullptr for them.

One visible consequence is that accepting "A_B.jtsh" probably renames the live preset to "A_B", because a saved file gives the preset its title. That is the same as typing the name by hand. A test should pin down the file name for a normal name, for one with a slash and for "Custom", and check that open dialogs and the map dialog still start empty. It still has to be checked that the dialog combines the suggested name with lpstrInitialDir as expected.

@@ -74,6 +74,18 @@
     return FieldToString(g_curImage.system.name, kNameField).Trim();
 }
 
+// The file name offered when the live preset is saved, empty while it is unnamed or "Custom". It
+// carries the written extension, so the dialog's overwrite question is about the file written.
+CString SuggestedPresetFile() {
+    CString name = LiveName();
+    if (name.IsEmpty() || name == CString(g_strCustom))
+        return "";
+    // A device name may hold characters that a file name cannot, here or on Windows.
+    for (const char c : {'/', '\\', ':', '*', '?', '"', '<', '>', '|'})
+        name.Replace(c, '_');
+    return name + ".jtsh";
+}
+
 } // namespace
 
 // The lookup reads g_pProgramDlg when it is called, so it yields null once RunMachinePresetDialog
@@ -138,7 +150,12 @@
                              : (open ? kSinglePresetOpenFilter : kSinglePresetSaveFilter);
     // Opening requires an existing file, and saving asks before overwriting one.
     const DWORD flags = OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-    CFileDialogST dlg(open, "", nullptr, flags, filter, &m_view);
+    // Only the single-preset save starts with a name; the other dialogs start empty.
+    CString suggested;
+    if (!open && kind == FOLDER_PRESET)
+        suggested = SuggestedPresetFile();
+    CFileDialogST dlg(open, "", suggested.IsEmpty() ? nullptr : suggested.GetString(), flags, filter,
+                      &m_view);
     // The dialog points into folder, which lives until this method returns; an empty folder leaves
     // the dialog to choose its own start.
     dlg.m_ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
